The orientation tests promise that every call is journalled and can be made to fail, but they stop short of that. UpdateOrientation is never looked for in the journal, and UpdateFromParent is never made to fail. No test reverses a plane twice, or checks that a point takes the normal of a plane that has been reversed. The failing ReverseOrientation is checked by its sense alone, not by its normal. Please cover these cases, so that a regression in how a plane turns, how a point follows it or how a failing call behaves is caught here. All existing checks should stay.

The test named EachCallIsJournalledAndCanBeMadeToFail claims more than it checks. While the journal is on it calls ReverseOrientation and UpdateFromParent and looks for those two names in the text. UpdateOrientation gets an injected E_ACCESSDENIED but is never looked for in the journal. UpdateFromParent is the opposite case: it is journalled but never made to fail. Each of the two calls is therefore covered on one side only.

The reversal checks have a similar gap. The plane is built with normal (0, 0, 1), reversed once, and expected to have the negated normal and sense -1. An implementation that always wrote -1 instead of flipping the sense would pass that. A second reversal settles it: the sense has to return to 1 and the normal to (0, 0, 1). Under such a faulty implementation the sense would still read -1 after the second call, and the new check would fail.

The point deserves a check against a reversed plane as well. It starts with direction (1, 0, 0) under a plane whose normal is (0, 0, 1), so the first UpdateFromParent gives it (0, 0, 1). If the plane is then reversed and the point updated again, the point must read (0, 0, -1). If the point took the normal the plane was built with, it would still read (0, 0, 1), and only a case with a reversed plane exposes that. I also compare the plane with its expected normal and sense after the update, because following a plane must not alter it. I do not assert the point's direction between the reversal and the second update, since the interface does not say whether a reversal reaches the points under the plane.

The failing calls need a closer look at state. Today the injected E_FAIL on ReverseOrientation is followed by a comparison of the sense before and after. A call that negated the normal and then failed before flipping the sense would pass. The plane has already been reversed once in that test, during the journalled part, so its normal must read (0, 0, -1) after the failing call too. Checking that value covers the other half of the plane's state.

For UpdateFromParent I give the fault a test of its own. By the end of the journal test the point has already taken the plane's normal, so a failing call that wrongly copied the normal would leave the same numbers and go unnoticed. With a fresh fixture the point still has (1, 0, 0), and any copying shows. I inject E_ACCESSDENIED rather than E_FAIL, because E_FAIL is also what the method answers when the first parent is no plane, and the test should tell the two apart.

The journal's contract is that the n-th call counted from the arming fails and does nothing else. With a count of 1, the first UpdateFromParent returns E_ACCESSDENIED and leaves (1, 0, 0). The next one should return S_OK and give (0, 0, 1). Asserting both calls pins down that the fault hits only the chosen call and that a retry works. The direction reads in between go through GetDirection, which is a different method name, so they do not use up the count.

In the fixture I want a small Sense reader next to the existing direction reader. The new checks ask for the sense in two tests, and declaring a variable and calling GetOrientation each time would bury the expectation. It returns 0 for a feature that is no plane, and 0 is neither of the two valid senses, so a failed lookup cannot pass for a real answer. I leave the existing GetOrientation reads as they are, because rewriting them would add nothing to what is checked.

In the journal test UpdateOrientation goes first, before the reversal. That matches the order the reversing test already relies on, and it avoids assuming what an update does to a plane that has just been reversed, which the interface leaves less clear. The comment about the text holding two calls has to say three. Expected normals can be written with plain zeros, since negative zero compares equal to zero. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of these interfaces and of fault injection.

@@ -23,6 +23,12 @@
     if (CComPtr<IAPPlaneFeature> p = As<IAPPlaneFeature>(feature)) p->GetDirection(d.data());
     return d;
   }
+  // The sense of a plane's normal, or 0, which is no valid sense, when the feature is no plane.
+  int Sense(IUnknown* feature) {
+    int sense = 0;
+    if (CComPtr<IAPPlaneFeature> p = As<IAPPlaneFeature>(feature)) p->GetOrientation(&sense);
+    return sense;
+  }
   Builder b;
   CComPtr<IAPNode> part = b.Part(nullptr, "Part");
   CComPtr<IAPNode> plane = b.Plane(part, "Plane", {0, 0, 0}, {0, 0, 1}, 10, 5);
@@ -43,7 +49,24 @@
   // Negating 0 gives -0.0, which compares equal to 0.0, so the signs of the zeros do not decide
   // this check.
   EXPECT_EQ((std::array<double, 3>{-0.0, -0.0, -1.0}), Direction(plane));
+  // A second reversal tells flipping the sense from merely setting it to -1.
+  ASSERT_EQ(S_OK, p->ReverseOrientation());
+  EXPECT_EQ(1, Sense(plane));
+  EXPECT_EQ((std::array<double, 3>{0, 0, 1}), Direction(plane));
   EXPECT_FALSE(As<IAPPlaneFeature2>(point.p));
+}
+
+TEST_F(Orientation, APointFollowsAReversedPlaneAndLeavesThePlaneAlone) {
+  CComPtr<IAPPointFeature> follower = As<IAPPointFeature>(point.p);
+  ASSERT_TRUE(follower);
+  ASSERT_EQ(S_OK, follower->UpdateFromParent());
+  EXPECT_EQ((std::array<double, 3>{0, 0, 1}), Direction(point));
+  // The point has to take the normal as it is now, not as the plane was built.
+  ASSERT_EQ(S_OK, As<IAPPlaneFeature2>(plane.p)->ReverseOrientation());
+  ASSERT_EQ(S_OK, follower->UpdateFromParent());
+  EXPECT_EQ((std::array<double, 3>{0, 0, -1}), Direction(point));
+  EXPECT_EQ((std::array<double, 3>{0, 0, -1}), Direction(plane));
+  EXPECT_EQ(-1, Sense(plane));
 }
 
 TEST_F(Orientation, APointTakesItsPlanesNormalAndRefusesWithoutAPlaneAbove) {
@@ -54,13 +77,15 @@
 }
 
 TEST_F(Orientation, EachCallIsJournalledAndCanBeMadeToFail) {
-  // Clearing comes first so that the text holds just the two calls made while the journal is on.
+  // Clearing comes first so that the text holds just the three calls made while the journal is on.
   Journal::Clear();
   Journal::Enable(true);
+  As<IAPPlaneFeature2>(plane.p)->UpdateOrientation();
   As<IAPPlaneFeature2>(plane.p)->ReverseOrientation();
   As<IAPPointFeature>(point.p)->UpdateFromParent();
   Journal::Enable(false);
   const std::string text = Journal::Text();
+  EXPECT_NE(std::string::npos, text.find("IAPPlaneFeature2::UpdateOrientation")) << text;
   EXPECT_NE(std::string::npos, text.find("IAPPlaneFeature2::ReverseOrientation")) << text;
   EXPECT_NE(std::string::npos, text.find("IAPPointFeature::UpdateFromParent")) << text;
   InjectFault("IAPPlaneFeature2::UpdateOrientation", 1, E_ACCESSDENIED);
@@ -73,6 +98,20 @@
   EXPECT_EQ(E_FAIL, As<IAPPlaneFeature2>(plane.p)->ReverseOrientation());
   As<IAPPlaneFeature2>(plane.p)->GetOrientation(&after);
   EXPECT_EQ(before, after);
+  // The plane was reversed once, while the journal was on, and the failing call must not turn its
+  // normal back.
+  EXPECT_EQ((std::array<double, 3>{0, 0, -1}), Direction(plane));
+}
+
+TEST_F(Orientation, AFailingUpdateFromParentKeepsTheDirectionAndTheNextCallWorks) {
+  CComPtr<IAPPointFeature> follower = As<IAPPointFeature>(point.p);
+  ASSERT_TRUE(follower);
+  // Not E_FAIL, which is also the answer to a point without a plane above it.
+  InjectFault("IAPPointFeature::UpdateFromParent", 1, E_ACCESSDENIED);
+  EXPECT_EQ(E_ACCESSDENIED, follower->UpdateFromParent());
+  EXPECT_EQ((std::array<double, 3>{1, 0, 0}), Direction(point));
+  EXPECT_EQ(S_OK, follower->UpdateFromParent());
+  EXPECT_EQ((std::array<double, 3>{0, 0, 1}), Direction(point));
 }
 
 }  // namespace
